The seeded generator promises that a seed replays the same game everywhere, yet most of the arithmetic behind that promise can only be exercised by drawing numbers at run time. The rejection loop behind `irandom` practically never runs for the small bounds the game uses, so a mistake there would go unnoticed. The build itself should fail when the seeding, the generator step, the unbiased whole-number draw, the handling of its bound, or the conversion from bits to a real in [0, 1) gives a wrong known answer. Every seed must keep producing exactly the numbers it produces now.

The arithmetic in this file is what makes a seed replay the same game, so an error in it is expensive: draws would still look random while being slightly wrong. At present the seeding loop, the xoshiro step and the conversions to numbers sit inside `SeededRandom` members that are not `constexpr`, and `below` takes a `SeededRandom&`. The compiler therefore cannot evaluate any of them on chosen inputs, although the helpers they use, `splitmix64`, `rotl` and `multiply_wide`, are already `constexpr`.

The weakest spot is the rejection loop in `below`. It runs only when the low word of the product is under `threshold`, which is 2^64 modulo `range`. Callers ask for small bounds such as `irandom(5)` or `irandom(100)`. For `irandom(5)` the range is 6 and the threshold is 4, and exactly four of the 2^64 possible words are rejected. No realistic number of seeded draws reaches that path, so writing `<=` for `<` in the loop would pass any ordinary run.

A run-time test cannot easily help, because `SeededRandom` is built from a seed and offers no way to feed it chosen words. What I need is for the arithmetic to be independent of where the words come from. If `below` takes a callable that returns 64 bits, the generator can pass its own `next_u64`, and a check can pass a short fixed list.

Once `below` is a `constexpr` template, a `static_assert` is the natural place for the checks. It costs nothing at run time, and it runs on every compiler that builds the game, which is exactly where the promise of equal results has to hold. Making the members of `SeededRandom` themselves `constexpr` would be the more direct route, but it would change the class declaration and expose its definitions to every includer. Free functions in the anonymous namespace that work on a reference to four words achieve the same without touching the interface. The standard distributions are no alternative, because their algorithms are not fixed across libraries.

For the rejection check I choose range 6 and the words 0, 0xAAAAAAAAAAAAAAAB and 0x5555555555555556. The products have high words 0, 4 and 2 and low words 0, 2 and 4. The first two low words are under the threshold of 4 and are thrown away, while the third equals the threshold and must be kept. The answer is 2 after three words. The present loop would give the same answer for those words, but nothing can hand them to it. With `<=` by mistake, the new check would ask for a fourth word, read past the array and fail to compile.

The generator step becomes `xoshiro_step`, with the same operations in the same order. From the state 1, 2, 3, 4 its first output is easy to follow: 2 times 5 is 10, rotating by 7 gives 1280, and times 9 gives 11520. The next outputs are 0, 1509978240 and 1215971899390074240. I want four outputs rather than one, because the word rotated by 45 first has to travel through the state: it reaches `s[0]` in the second step, `s[1]` in the third, and so influences an output only in the fourth.

Seeding becomes `seed_words`, which fills the four words in index order with successive `splitmix64` outputs, as the constructor does now. The check compares all four words for seed 0, so it covers the constants in `splitmix64` as well as the fact that the seed advances between words. The constructor and `next_u64` then only forward their `s_` array, so the code under check is the code the game runs.

`whole_bound` needs more care, because `std::isnan`, `std::trunc`, `std::fmin` and `std::fmax` are not `constexpr` in the language version I can safely assume here. I can state the same rule with comparisons and a conversion. NaN is the one value unequal to itself, so it is handled first and gives 0. Anything at or beyond 2^53 in either direction becomes that limit. What remains fits easily into `std::int64_t`, and that conversion truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2, as today.

There is one difference inside `whole_bound`: for -0.5, `std::trunc` returns negative zero, while the round trip through an integer returns positive zero. In `SeededRandom::irandom` this has no effect, because the bound is only tested with `bound < 0` and turned into a magnitude, and both zeros behave alike there. Any other user of `whole_bound` probably just clamps with it, where the two zeros also compare equal, but it is worth checking that no sign of zero escapes through it.

The rest of `irandom` moves into `whole_from`, so the step from bound to result is checked too. With all bits set and n = 5 it gives 5, and with n = -5.9 it gives -5, so the far end of the range is reachable on both sides. With n = 1e300 the range is 2^53 + 1 and the same word gives exactly 2^53, which a double still holds. The addition of 0.0 for negative bounds stays, so a zero draw there does not come out as negative zero.

For real numbers I only separate the conversion of 64 bits into [0, 1), as `unit_real`. The word 0x7FF must give 0, because the low 11 bits are discarded, the top bit alone must give 0.5, and all bits set must give 1 - 2^-53, the largest value below 1 that this conversion can produce. The multiplication by n and what follows it in `random` remain run-time code. That part concerns an arbitrary n, and I see no reason to rewrite it for this purpose.

Nothing changes for callers: each draw consumes the same words in the same order and maps them by the same arithmetic. The run-time tests should still pin the sequence of `next_u64` for a fixed seed, since that also covers the forwarding from the members to the free functions. The new assertions cover the inputs that a seed cannot reach on purpose.

@@ -2,6 +2,7 @@
 #include "platform/random.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace fg {
 namespace {
@@ -17,6 +18,36 @@
 }
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The generator's state for a seed: four successive outputs of splitmix64.
+constexpr void seed_words(std::uint64_t (&s)[4], std::uint64_t seed) {
+  for (std::uint64_t& word : s) word = splitmix64(seed);
+}
+static_assert([] {
+  std::uint64_t s[4] = {};
+  seed_words(s, 0);
+  return s[0] == 0xE220A8397B1DCDAFull && s[1] == 0x6E789E6AA1B965F4ull &&
+         s[2] == 0x06C45D188009454Full && s[3] == 0xF88BB8A8724C81ECull;
+}());
+
+// One step of xoshiro256**: answers 64 bits and moves the state on.
+constexpr std::uint64_t xoshiro_step(std::uint64_t (&s)[4]) {
+  const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
+  const std::uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = rotl(s[3], 45);
+  return result;
+}
+// Four outputs, because the rotated word first shows in the fourth.
+static_assert([] {
+  std::uint64_t s[4] = {1, 2, 3, 4};
+  return xoshiro_step(s) == 11520 && xoshiro_step(s) == 0 && xoshiro_step(s) == 1509978240 &&
+         xoshiro_step(s) == 1215971899390074240ull;
+}());
 
 // The high and low 64 bits of a 64 x 64 bit product, without compiler extensions.
 constexpr void multiply_wide(std::uint64_t a, std::uint64_t b, std::uint64_t& high,
@@ -38,22 +69,54 @@
 }());
 
 // An unbiased whole number in 0..range-1 (range >= 1): multiply-shift with rejection of the
-// few low products that would favour some results.
-std::uint64_t below(SeededRandom& source, std::uint64_t range) {
+// few low products that would favour some results. Each call of `next` gives 64 fresh bits.
+template <typename Next>
+constexpr std::uint64_t below(Next&& next, std::uint64_t range) {
   std::uint64_t high = 0, low = 0;
-  multiply_wide(source.next_u64(), range, high, low);
+  multiply_wide(next(), range, high, low);
   if (low < range) {
     const std::uint64_t threshold = (0 - range) % range;
-    while (low < threshold) multiply_wide(source.next_u64(), range, high, low);
+    while (low < threshold) multiply_wide(next(), range, high, low);
   }
   return high;
 }
+// The low products here are 0, 2 and 4; the threshold for 6 is 4, so only the third is kept.
+static_assert([] {
+  const std::uint64_t words[] = {0, 0xAAAAAAAAAAAAAAABull, 0x5555555555555556ull};
+  int used = 0;
+  const std::uint64_t value = below([&] { return words[used++]; }, 6);
+  return value == 2 && used == 3;
+}());
 
 // The bound of irandom: truncated toward zero, NaN as 0, limited to +-2^53.
-double whole_bound(double n) {
-  if (std::isnan(n)) return 0;
-  return std::trunc(std::fmax(-kMaxBound, std::fmin(kMaxBound, n)));
+constexpr double whole_bound(double n) {
+  if (n != n) return 0;  // NaN; std::isnan is not constexpr
+  if (n >= kMaxBound) return kMaxBound;
+  if (n <= -kMaxBound) return -kMaxBound;
+  return static_cast<double>(static_cast<std::int64_t>(n));
 }
+static_assert(whole_bound(2.9) == 2 && whole_bound(-2.9) == -2);
+static_assert(whole_bound(1e300) == kMaxBound && whole_bound(-1e300) == -kMaxBound);
+static_assert(whole_bound(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+// The answer of irandom(n), from the bits that `next` gives.
+template <typename Next>
+constexpr double whole_from(Next&& next, double n) {
+  const double bound = whole_bound(n);
+  const auto magnitude = static_cast<std::uint64_t>(bound < 0 ? -bound : bound);
+  const auto value = static_cast<double>(below(next, magnitude + 1));
+  return bound < 0 ? -value + 0.0 : value;
+}
+static_assert(whole_from([] { return ~0ull; }, 5) == 5);
+static_assert(whole_from([] { return ~0ull; }, -5.9) == -5);
+static_assert(whole_from([] { return ~0ull; }, 1e300) == kMaxBound);
+
+// The real in [0, 1) given by the top 53 of 64 bits.
+constexpr double unit_real(std::uint64_t bits) {
+  return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+static_assert(unit_real(0x7FF) == 0 && unit_real(1ull << 63) == 0.5);
+static_assert(unit_real(~0ull) == 1 - 0x1.0p-53);
 
 // The largest double below `limit` toward zero, for clamping into a half-open range.
 double just_inside(double limit) { return std::nextafter(limit, 0.0); }
@@ -61,31 +124,18 @@
 }  // namespace
 
 SeededRandom::SeededRandom(std::uint64_t seed) {
-  for (std::uint64_t& word : s_) word = splitmix64(seed);
+  seed_words(s_, seed);
 }
 
-std::uint64_t SeededRandom::next_u64() {
-  const std::uint64_t result = rotl(s_[1] * 5, 7) * 9;
-  const std::uint64_t t = s_[1] << 17;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = rotl(s_[3], 45);
-  return result;
-}
+std::uint64_t SeededRandom::next_u64() { return xoshiro_step(s_); }
 
 double SeededRandom::irandom(double n) {
-  const double bound = whole_bound(n);
-  const auto magnitude = static_cast<std::uint64_t>(std::fabs(bound));
-  const auto value = static_cast<double>(below(*this, magnitude + 1));
-  return bound < 0 ? -value + 0.0 : value;
+  return whole_from([this] { return next_u64(); }, n);
 }
 
 double SeededRandom::random(double n) {
   if (!std::isfinite(n) || n == 0) return 0;
-  const double unit = static_cast<double>(next_u64() >> 11) * 0x1.0p-53;  // [0, 1)
+  const double unit = unit_real(next_u64());  // [0, 1)
   const double value = unit * n;
   // Rounding of the product can never reach n, but a wrong answer here would break every
   // caller's "below n" assumption, so it is made impossible.
